The drawing file fuzz target treats every file it makes as one with damaged pages. That is too lenient when it picks one of the two sample drawings and the input leaves that sample byte for byte as it was. In that case a save may miss rows, or the loader may refuse the file with a message, and the run still passes. A sample that comes out unchanged should be held to the full promise: it must load, and it must be checked as a sound drawing. Files that differ from their sample, and raw input, should be judged as they are today.

The target builds a file with makeFile and passes it straight to requireReadOrRefused with Soundness::damagedPages. That argument is a constant, so it says the same thing about a file of random bytes, a sample with flipped bits and a sample that nobody touched. For the last of these the statement is false, because there is no damage. The check is therefore weaker than it needs to be exactly where the expected outcome is known best.

The header of the round trip check spells out what the constant gives away. With damagedPages, a save may miss rows and the file may be refused afterwards, while Soundness::sound means that the drawing can be saved. Separately, requireReadOrRefused accepts a refusal as long as it comes with a message. That is right for a file that may be broken, but a loader that refused a perfectly good sample would probably get through as well.

Unchanged samples are easy to reach. The loop in changeFile runs only while the source still has bytes, so an input that ends after the byte that selects the sample never enters it. A longer input can end up in the same place if its changes happen to have no effect or cancel each other out. The cause is that changeFile returns only a string, so whether the result still equals the sample is lost before the check is chosen.

Take the input that is the single byte 0x01. In makeFile, below(3) gives 1, so changeFile receives sampleDrawing() and an empty source, and it returns a plain copy. Today that copy is checked with damagedPages. With the new code, the comparison with the sample finds them equal, the file carries Soundness::sound, and the target also demands that the drawing was loaded. If the loader refused it, today's target has no check of its own that would object, whereas the new one ends the process with a message.

Now take the byte 0x00 followed by any other bytes. Here below(3) gives 0 and the rest of the input is the file. Nothing is known about such a file, so it keeps damagedPages and may still be refused. The empty input goes the same way, because the source reads zeros after its end, and it yields an empty file. A sample whose bytes really differ also keeps damagedPages, so no existing finding or non-finding for those files should move.

I decide by comparing the finished file with the sample, not by counting the changes made. A count would miss changes that leave the bytes as they were, and it would call such a file damaged when it is not. The comparison costs one pass over the file, which is small next to loading, saving and loading again. It also needs no knowledge of how the individual changes work, so a new kind of change would not have to report whether it did anything.

The result has to travel with the bytes, so changeFile and makeFile return a small struct with both. I considered leaving them alone and comparing in drawingFile, but that function does not know which sample was used and would have to try both. changeFile has the right one as its parameter. One detail matters there: the comparison must come before the string is moved into the result, since the members of a braced initializer are evaluated in order and a moved-from string would no longer compare equal. I compute the soundness first for that reason, and I include the standard headers for the string and the move directly.

For the loading part I use the callback that requireReadOrRefused already takes. It receives the database, so it can only run once there is one, and at present it does nothing. Setting a flag in it tells me whether the load succeeded without loading the file a second time through loadDrawing. After the call, require accepts the run if the flag is set or if the file is not sound. The flag says only that the drawing was loaded; reading and saving remain the business of requireReadOrRefused under the stricter argument.

The way input bytes are decoded must not shift, because stored inputs for this target would otherwise turn into different files. I add no reads from the source and reorder none, so each input still produces the same bytes. The samples are still made before the LeakCheck guard, and the new struct holds only a string and an enumerator, neither of which is among the resources that the guard counts. The comment at the top of the file has to mention the exception, since it currently allows every file to be refused.

What remains to be confirmed is that both samples pass as sound drawings; they are probably written by an ordinary save, so they should. The inputs 0x01 and 0x02 on their own pin this down, one for each sample, and are worth keeping as seeds. An input that selects a sample and flips a bit in it should still be allowed to end in a refusal, and so should a raw input of a few arbitrary bytes.

@@ -1,8 +1,12 @@
 /*
  * Feeds the drawing loader either the raw input or one of two sample drawings changed at up to
  * sixteen places, page by page. Each file must be loaded, read, saved and loaded again, or refused
- * with a message.
+ * with a message. A sample that comes out unchanged is sound: it must not be refused, and it must
+ * be possible to save it.
  */
+#include <string>
+#include <utility>
+
 #include "fuzz/byte_source.h"
 #include "fuzz/drawing_round_trip.h"
 #include "fuzz/input_text.h"
@@ -12,6 +16,12 @@
 
 namespace Fuzz {
 namespace {
+
+/// A file for the loader, and the damage that it may have.
+struct DrawingFile {
+    std::string bytes;
+    Soundness soundness;
+};
 
 std::size_t nextOffset(ByteSource& source, std::size_t pageSize, std::size_t pages)
 {
@@ -51,7 +61,9 @@
     }
 }
 
-std::string changeFile(const std::string& sample, ByteSource& source)
+/// Changes a copy of the sample as the input says. The copy is sound if it still equals the sample
+/// afterwards: the input may have no bytes left for a change, or its changes may have no effect.
+DrawingFile changeFile(const std::string& sample, ByteSource& source)
 {
     constexpr int kMaximumChanges = 16;
     std::string file = sample;
@@ -60,14 +72,17 @@
     const std::size_t pageSize = std::size_t{high} << 8 | static_cast<unsigned char>(file[17]);
     for (int change = 0; change < kMaximumChanges && !source.isEmpty(); ++change)
         changeBytes(file, pageSize, source);
-    return file;
+    // Compared before the file is moved into the result.
+    const Soundness soundness = file == sample ? Soundness::sound : Soundness::damagedPages;
+    return {std::move(file), soundness};
 }
 
-std::string makeFile(ByteSource& source)
+DrawingFile makeFile(ByteSource& source)
 {
     switch (source.below(3)) {
     case 0:
-        return std::string(asText(source.rest()));
+        // Nothing is known about raw input, so it may have any damage.
+        return {std::string(asText(source.rest())), Soundness::damagedPages};
     case 1:
         return changeFile(sampleDrawing(), source);
     default:
@@ -84,8 +99,14 @@
     sampleDrawingOfSmallPages();
     const LeakCheck guard;
     ByteSource source(input);
+    const DrawingFile file = makeFile(source);
+    // Only a loaded drawing is passed to the function, so the flag stays false for a refused file.
+    bool isLoaded = false;
     requireReadOrRefused(
-        makeFile(source), [](QeDbDatabase&) {}, Soundness::damagedPages);
+        file.bytes, [&isLoaded](QeDbDatabase&) { isLoaded = true; }, file.soundness);
+    // A message is enough for a file that may be damaged, but not for an unchanged sample.
+    require(isLoaded || file.soundness != Soundness::sound,
+            "an unchanged sample drawing is loaded");
 }
 
 } // namespace Fuzz
